The farm name check accepts some names that cannot become a database file on Windows. A name that ends in a line break passes as if it held only letters, digits and underscores. Names that Windows keeps for devices, such as "con", "aux" or "LPT1", get a path and go on to the template copy. Both should be refused as invalid names before anything is copied, in any case of letters and on every platform, because farm databases travel between machines. It must stay possible to type a longer name that begins with a device name, such as "contagem".

The name rule rests on one regular expression in padraoNome(), `^[0-9A-Za-z_]+$`. NomeFazendaValido returns whether it matches, the validator turns that into Acceptable or Invalid, and CaminhoNovaFazenda returns an empty path when it fails. CriarNovaFazenda maps the empty path to NomeInvalido. A name that wrongly passes the expression therefore passes all of these steps.

The first fault is in the anchor. The comment says the pattern is anchored at both ends, but in the Perl-style syntax of QRegularExpression a plain `$` also matches just before a line break that ends the text. The character class never consumes that line break, yet the match still succeeds. So the function accepts a character that its own documentation excludes.

The second fault is a missing rule. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any folder and in any case of letters, and by its naming rules an extension does not free them. All of these names consist of letters and digits, so the expression accepts them. Appending `.FDB` does not help, and the copy that follows probably fails with a generic copy error that says nothing about the name.

Two inputs show the present behaviour. For "farm\n", NomeFazendaValido returns true, the validator returns Acceptable, and the path ends in "farm", a line break and ".FDB". For "aux" the result is also true and Acceptable, and the path ends in "aux.FDB". In both cases destino is not empty, so CriarNovaFazenda does not return NomeInvalido.

For the line break I replace `$` with `\z`, which matches only at the very end of the text. The opening `^` can stay, since without the multiline option it matches only at the start. I prefer this to trimming the name first. Trimming would make the validator and the path work on a different text from the one in the box, while the header promises that a text with any other character is refused whole. With `\z`, "farm\n" gives false, Invalid and an empty path.

For device names I add a small helper, nomeDeDispositivo, next to the other file-local functions. It compares the four fixed names without regard to case. For the ports it requires exactly four characters, with COM or LPT in front and a digit from 1 to 9 at the end. A second regular expression would be shorter, but the explicit form makes it easier to see where the port range starts and stops.

The helper does not go into NomeFazendaValido. The header describes that function purely by its alphabet and length, and by that description "aux" is a valid text. Changing its answer would contradict a contract that other files can read. The file-naming rule belongs in CaminhoNovaFazenda, where the name becomes a file name. The dialog already treats an empty path from that function as a refusal, so it handles device names without any change of its own.

The validator needs different treatment. If it returned Invalid for a device name, the box would reject the third letter of "contagem", because the text at that moment is "con". It would block "auxiliar" in the same way. Intermediate is the right state: the text is not yet an acceptable name, but more typing can make it one. The order of the checks matters too. A foreign character must still give Invalid first, and only a text with a correct alphabet is compared with the device names.

With the new lines, "aux" still gives true from NomeFazendaValido, but Intermediate from the validator and an empty path from CaminhoNovaFazenda. CriarNovaFazenda then returns NomeInvalido before the existence check. Typing "con", then "cont", then "contagem" goes from Intermediate to Acceptable and stays there. The empty text is still caught earlier and stays Intermediate.

The limits of the port rule deserve care. "COM", "COM0" and "COM10" are not refused: the first is too short, the second has a digit below 1, and the third has five characters. "con_1" and "null" are ordinary names as well, since the fixed names are compared as whole texts. The rule applies on every platform and has no Windows-only condition, because a database made elsewhere as "nul.FDB" could not be copied to a Windows machine under that name. The cost is that someone on another system can no longer create a farm with such a name, which I accept as part of the wanted behaviour.

A caller will notice three things. A pasted name that ends in a line break no longer enters the box. A device name no longer counts as acceptable input there, so an Enter key handler that depends on acceptable input would stay silent until the name changes. Creation now returns NomeInvalido for both kinds of name. I leave erro alone in that case, because the existing return for an invalid name does not fill it either.

Tests should pin NomeFazendaValido as false for "farm\n" and still true for "farm" and "aux". CaminhoNovaFazenda should be empty for "con", "Nul", "COM1" and "lpt9", and not empty for "COM0", "COM10" and "contagem". The validator should give Invalid for "farm\n", Intermediate for "con" and Acceptable for "cont". A last case should call CriarNovaFazenda with "aux" and expect NomeInvalido, which needs no template file, since the function returns before the copy.

@@ -3,7 +3,9 @@
  * from the BOVANTA.DAT template. CriarNovaFazenda makes the cheap checks first, in order: empty
  * name, invalid path, existing file, then a password the login rules refuse. Only then does it
  * copy, so every refusal leaves the disk untouched. The same name rule backs the dialog's
- * validator: ASCII letters, digits and underscores only.
+ * validator: ASCII letters, digits and underscores only. A name that Windows keeps for a device,
+ * such as CON or LPT1, cannot name a database file, so it has no valid path on any platform. The
+ * validator holds such a name as unfinished, because a longer name may begin with it.
  */
 #include "core/regras/novafazenda.h"
 
@@ -21,8 +23,10 @@
 const QRegularExpression &padraoNome()
 {
     // The pattern is anchored at both ends and uses '+', so an empty name or one holding a dot,
-    // slash or space fails. The static is built only once.
-    static const QRegularExpression padrao(QStringLiteral("^[0-9A-Za-z_]+$"));
+    // slash or space fails. The end is "\z" and not "$", because "$" also matches just before a
+    // line break that ends the text and would let "farm\n" through. The static is built only
+    // once.
+    static const QRegularExpression padrao(QStringLiteral("^[0-9A-Za-z_]+\\z"));
     return padrao;
 }
 
@@ -36,10 +40,37 @@
     return pasta + QStringLiteral("bd");
 }
 
+bool nomeDeDispositivo(const QString &nome)
+{
+    // Windows keeps these names for devices in every folder, in any case of letters and with any
+    // extension, so "aux.FDB" is no ordinary file there. They are refused on the other platforms
+    // too, because farm databases travel between machines.
+    static const QStringList fixos = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    if (fixos.contains(nome, Qt::CaseInsensitive))
+        return true;
+
+    // The ports are COM1 to COM9 and LPT1 to LPT9: three letters and one digit that is not zero.
+    // "COM", "COM0" and "COM10" are not refused.
+    if (nome.size() != 4)
+        return false;
+    const QChar porta = nome.at(3);
+    if (porta < QLatin1Char('1') || porta > QLatin1Char('9'))
+        return false;
+    return nome.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+           || nome.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool NomeFazendaValido(const QString &nome)
 {
+    // Only the characters are judged here. A device name such as "aux" passes and is refused where
+    // the name becomes a file name, in CaminhoNovaFazenda.
     return padraoNome().match(nome).hasMatch();
 }
 
@@ -49,12 +80,17 @@
     // character is rejected whole.
     if (texto.isEmpty())
         return Intermediate;
-    return NomeFazendaValido(texto) ? Acceptable : Invalid;
+    if (!NomeFazendaValido(texto))
+        return Invalid;
+    // A device name is Intermediate and not Invalid: "con" has to stand in the box for a moment
+    // when "contagem" is typed.
+    return nomeDeDispositivo(texto) ? Intermediate : Acceptable;
 }
 
 QString CaminhoNovaFazenda(const QString &pastaPrograma, const QString &nome)
 {
-    if (!NomeFazendaValido(nome))
+    // The extension does not free a device name, so the bare name is what counts.
+    if (!NomeFazendaValido(nome) || nomeDeDispositivo(nome))
         return QString();
     const QString pasta = pastaBanco(pastaPrograma);
     const QString caminho = QDir::cleanPath(pasta + QLatin1Char('/') + nome + QStringLiteral(".FDB"));
@@ -88,6 +124,8 @@
 {
     if (nome.isEmpty())
         return ResultadoNovaFazenda::NomeVazio;
+    // The path is empty for a foreign character and for a device name alike, so neither gets as
+    // far as the copy.
     const QString destino = CaminhoNovaFazenda(pastaPrograma, nome);
     if (destino.isEmpty())
         return ResultadoNovaFazenda::NomeInvalido;
